Some failures in the command-line option and scenario tests do not say what went wrong. If the parser refuses arguments that a test expects it to accept, the test reports at most a bad variant access and loses the usage error the program gave. When options written back as arguments read differently, the failure names just the first two arguments of the command. The scenario size test does not notice when its own file cannot be written. These failures should name the arguments involved, the program's reason, or the file that could not be written, so that a red test can be understood from its output alone.

The option tests mostly take their result with `std::get<cli::Options>(Parse(...))`. `Parse` returns a variant of `cli::Options` and `cli::UsageError`, and the second alternative carries a `message` that says what the parser objected to. When the parser refuses arguments a test counts on, `std::get` throws `std::bad_variant_access`. The message is then discarded at the very moment it would be useful.

`DefaultsAndValues` checks its first result with `ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed))`, which is only slightly better. It fails at a known line, but it reports that a boolean was false and still leaves out the usage error. The later results in the same test go straight to `std::get`, as do those in `GnuForms`, where one body parses several argument lists. An exception there does not even tell which list was refused.

As an example, suppose the parser stopped accepting the abbreviation `--js`. The call with `--list` and `--js` would hold a `UsageError`, and the present line would throw an exception whose text comes from the standard library and mentions neither argument. What I want to read is `refused '--list' '--js': ` followed by the parser's own sentence. That output points at the cause without a debugger.

So I want one function, `Accepted`, that takes the arguments and returns the options, or fails with the arguments and the reason. It calls `Parse`, looks for a `UsageError` with `std::get_if`, and throws a `std::runtime_error` with the combined text. GoogleTest normally prints the `what()` of a standard exception that leaves a test body, so the text reaches the output without further work.

I consider `ADD_FAILURE()` with a default-constructed `cli::Options` as the return value, but reject it. The test would go on and compare those defaults with the expected values, which produces a row of failures that hide the real one. Throwing ends the test at the refusal, exactly where `std::get` ends it today, so control flow stays the same and only the description improves. Repeating an `ASSERT_TRUE` with a message before each use would also work, but it needs a named variable and an extra line for every parsed list, including those that are now used inside a single expectation.

An exception has one drawback: GoogleTest cannot attribute it to a source line. That is why the arguments belong in the text. The lists within these tests differ from one another, so the quoted arguments are enough to find the call.

The arguments are put in quotes by a small function, `Quoted`, because some of them are awkward to read when merely joined with blanks. `GnuForms` passes `--simulate=a b.json`, which would look like two arguments, and an empty argument would vanish altogether. With quotes the first shows as `'--simulate=a b.json'` and the second as `''`.

The test that writes options back as arguments has a related weakness. Its last check prints `command.front()` and `command[1]`, so for the command with `--mode`, `corvane`, `--simulate=-` and `--events=412` a mismatch says `--mode corvane`. The two arguments that make this command interesting are missing, and any other command that starts with the same pair gives the same text. The arguments that `OptionArguments` produced are not printed either, although they are the first thing one would compare.

There I build one text from both lists, so that command begins with `'--mode' 'corvane' '--simulate=-' '--events=412' written back as ` and continues with whatever was written. Both checks on the reread options use it. I keep the `ASSERT_TRUE` on `reread` instead of calling `Accepted(again)`, because the exception would name only the rewritten arguments, while the reader also needs the command they came from. The usage error is still appended, as it is now. The first parse of `command` does go through `Accepted`, since at that point there is just one list to name.

The scenario size test has the same kind of blind spot on the file side. Its `load` lambda streams the text into a temporary `std::ofstream` and never looks at the stream state. One of its texts exceeds `emulator::kScenarioLimit`, which is 16 MiB, so a full temporary directory is a plausible cause of failure. Today the test would then pass a missing or truncated file to `LoadScenarioFile` and report that function's complaint, which looks like a defect in the reader. I give the stream a name, close it explicitly so that a failed flush is noticed, and return `could not write ` with the path if the stream is bad. The comparison in the caller then fails and shows this text as the actual value.

None of this changes what the tests demand of the program. Each list that had to be accepted still has to be, and the expected values of the options stay as they are. When everything passes, the new texts are not shown. The additional standard headers are `<stdexcept>` for the exception and `<string>` for the text that is assembled.

The new failure text is worth a check of its own, since otherwise it only appears when something else is already broken. I use a list that ends in `--trace=`, for which the parser says `--trace needs a file to append the log to`. The test expects `refused '--mode' 'corvane' '--port' '1' '--trace=': ` followed by that sentence. This pins down the quoting, the order of the arguments and the presence of the reason. It also fails explicitly if the list is accepted after all, so the check cannot pass without an exception being thrown.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "options.h"
@@ -22,10 +24,40 @@
   return cli::ParseOptions(static_cast<int>(args.size()), args.data());
 }
 
+// Arguments as a failure names them, each in quotes: one may be empty or hold
+// a blank.
+std::string Quoted(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    text += text.empty() ? "'" : " '";
+    text += arg;
+    text += "'";
+  }
+  return text;
+}
+
+// The options of arguments the program must accept. A refusal ends the test,
+// saying which arguments were refused and why.
+cli::Options Accepted(const std::vector<const char*>& args) {
+  const auto parsed = Parse(args);
+  if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
+    throw std::runtime_error("refused " + Quoted(args) + ": " + error->message);
+  }
+  return std::get<cli::Options>(parsed);
+}
+
+TEST(CliOptionsTest, ARefusalInATestNamesTheArgumentsAndTheReason) {
+  try {
+    Accepted({"--mode", "corvane", "--port", "1", "--trace="});
+    FAIL() << "the arguments were accepted";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_STREQ(refusal.what(),
+                 "refused '--mode' 'corvane' '--port' '1' '--trace=': --trace needs a file to append the log to");
+  }
+}
+
 TEST(CliOptionsTest, DefaultsAndValues) {
-  const auto parsed = Parse({"--mode", "smartmouse", "--port", "3"});
-  ASSERT_TRUE(std::holds_alternative<cli::Options>(parsed));
-  const auto& o = std::get<cli::Options>(parsed);
+  const auto o = Accepted({"--mode", "smartmouse", "--port", "3"});
   EXPECT_EQ(o.mode, "SmartMouse");
   EXPECT_EQ(o.clock, "3.58");
   EXPECT_TRUE(o.resetDelay);
@@ -33,15 +65,15 @@
   EXPECT_EQ(o.tries, 30);
   EXPECT_FALSE(o.simulate);
 
-  const auto full = std::get<cli::Options>(Parse({"--simulate", "s.json", "--mode", "corvane", "--clock", "6.00",
-                                                  "--reset-delay", "off", "--tries", "0", "--trace", "t.log"}));
+  const auto full = Accepted({"--simulate", "s.json", "--mode", "corvane", "--clock", "6.00",
+                              "--reset-delay", "off", "--tries", "0", "--trace", "t.log"});
   EXPECT_EQ(full.mode, "Corvane");
   EXPECT_EQ(full.clock, "6.00");
   EXPECT_FALSE(full.resetDelay);
   EXPECT_EQ(full.scenario, "s.json");
   EXPECT_EQ(full.tries, 0);
   EXPECT_EQ(full.trace, "t.log");
-  EXPECT_FALSE(std::get<cli::Options>(Parse({"--simulate", "--mode", "corvane"})).scenario.has_value());
+  EXPECT_FALSE(Accepted({"--simulate", "--mode", "corvane"}).scenario.has_value());
 }
 
 struct UsageCase {
@@ -93,22 +125,22 @@
 // The GNU forms: --opt=value, abbreviations, "--", -h and -V; the last of a
 // repeated option counts.
 TEST(CliOptionsTest, GnuForms) {
-  const auto o = std::get<cli::Options>(Parse({"--mode=smartmouse", "--clo=3.68", "--res", "off", "--simulate=a b.json",
-                                               "--tri=5", "--trace", "--x", "--mode", "corvane", "--"}));
+  const auto o = Accepted({"--mode=smartmouse", "--clo=3.68", "--res", "off", "--simulate=a b.json",
+                           "--tri=5", "--trace", "--x", "--mode", "corvane", "--"});
   EXPECT_EQ(o.mode, "Corvane");
   EXPECT_EQ(o.clock, "3.68");
   EXPECT_FALSE(o.resetDelay);
   EXPECT_EQ(o.scenario, "a b.json");
   EXPECT_EQ(o.tries, 5);
   EXPECT_EQ(o.trace, "--x");  // a value may start with dashes, as with getopt
-  EXPECT_EQ(std::get<cli::Options>(Parse({"-V"})).action, cli::Options::Action::Version);
-  EXPECT_EQ(std::get<cli::Options>(Parse({"--mode", "x", "-h"})).action, cli::Options::Action::Help);
-  const auto list = std::get<cli::Options>(Parse({"--list", "--js"}));
+  EXPECT_EQ(Accepted({"-V"}).action, cli::Options::Action::Version);
+  EXPECT_EQ(Accepted({"--mode", "x", "-h"}).action, cli::Options::Action::Help);
+  const auto list = Accepted({"--list", "--js"});
   EXPECT_EQ(list.action, cli::Options::Action::ListPorts);
   EXPECT_TRUE(list.json);
-  EXPECT_TRUE(std::get<cli::Options>(Parse({"--mode", "corvane", "--port", "1", "--json"})).json);
+  EXPECT_TRUE(Accepted({"--mode", "corvane", "--port", "1", "--json"}).json);
   // --port and --device gather, in order.
-  const auto several = std::get<cli::Options>(Parse({"--mode=corvane", "--port=4", "--dev=/a", "--port", "2", "--device=/b"}));
+  const auto several = Accepted({"--mode=corvane", "--port=4", "--dev=/a", "--port", "2", "--device=/b"});
   EXPECT_EQ(several.ports, (std::vector<unsigned>{4, 2}));
   EXPECT_EQ(several.devices, (std::vector<std::string>{"/a", "/b"}));
 }
@@ -191,7 +223,11 @@
 TEST(ScenarioFileTest, IsReadWholeUpToItsLimit) {
   const std::string path = ::testing::TempDir() + "/scenario-size.json";
   auto load = [&](const std::string& text) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    // A full disk is not the reader's fault: say so instead of reading on.
+    if (!file) return "could not write " + path;
     auto device = emulator::CorvaneEmulator::Create();
     return emulator::LoadScenarioFile(path, *device).value_or("accepted");
   };
@@ -288,13 +324,15 @@
       {"--mode", "corvane", "--simulate=-", "--events=412"},
   };
   for (const auto& command : commands) {
-    const auto options = std::get<cli::Options>(Parse(command));
+    const auto options = Accepted(command);
     const std::vector<std::string> written = cli::OptionArguments(options);
     std::vector<const char*> again;
     for (const std::string& argument : written) again.push_back(argument.c_str());
+    const std::string both = Quoted(command) + " written back as " + Quoted(again);
     const auto reread = Parse(again);
-    ASSERT_TRUE(std::holds_alternative<cli::Options>(reread)) << std::get<cli::UsageError>(reread).message;
-    EXPECT_TRUE(std::get<cli::Options>(reread) == options) << command.front() << " " << command[1];
+    ASSERT_TRUE(std::holds_alternative<cli::Options>(reread))
+        << both << ": " << std::get<cli::UsageError>(reread).message;
+    EXPECT_TRUE(std::get<cli::Options>(reread) == options) << both;
   }
 }
 
